The line display tests hardly cover what a change of the view does to the drawing. The underline test says that a scroll makes the decorations again, yet it ends without scrolling. The table of changes that rebuild the glyph batch has no case for the view rectangle. We want checks for where glyph quads and underlines land after a scroll, for underlines when the view gets wider, for setting a rectangle or scroll that is already in force, and for the clip mask of views around and beyond the 16-bit height limit. Stale drawing after scrolling or resizing would otherwise go unnoticed.

The clearest gap is at the end of the underline style test. A comment there says the canvas is kept while nothing changes and that a scroll makes it again, but the code under it only draws a second unchanged frame and compares the canvas pointer. The first half of the sentence is checked and the second half is only stated. If a scroll left the old underlines in place, this test would still pass.

The table of invalidating changes has a similar hole. Its last rows cover scaled text, moved text and no change, and I want the view rectangle there too. SetViewRect compares the four sides with the stored ones and sets kRebuild when any of them differs. That gives two distinct cases: a different rectangle must cost a build, and the same rectangle set again must not.

I add both as rows, together with a row that sets the scroll to the 0 it already has. SetHScroll only stores the value, so whether a rebuild follows has to be decided while drawing, probably by comparison with the scroll of the last build. The row pins that an equal value is no change. This matters because a text field may well set its scroll and rectangle on every update without either having moved.

A build count says that the batch was made again, but not that it was made correctly. I therefore want one test that looks at the quads after a scroll. The recorded batch holds a copy of its quads and the matrix set before the draw, so the test can ask where the text went. The matrix should stay the identity, and the quads themselves should carry the scroll.

For that test I compare the outer edges of all quads and not one quad by index. The order of the quads in a batch is the font cache's business, while the rightmost edge belongs to the same glyph in both frames. A scroll of 60 twips is 3 whole pixels at scale 1, so snapping to the pixel grid cannot blur the difference. The right edge has to move left by 60 and the top edge has to stay, each within a small tolerance.

I avoid the left edge on purpose. After a scroll of 60 the first glyph's pen lies at -60, and whether its quad is cut at the view or kept whole is a detail I don't want to fix here. The last of the five glyphs stays far from both sides of a view 4000 twips wide, so its position shows the scroll and nothing else.

For the underlines I extend the existing table with the expected piece count and right edge after a scroll, because the styles differ in exactly these numbers. The run is 1000 twips long, with five glyphs of 200 each. A scroll of 400 takes two whole glyphs out on the left and leaves a run from 0 to 600. For style 1 the present lines stop at one piece ending at 1000, and the new ones go on to expect one piece ending at 600.

Style 3 is the more telling example. Unscrolled, it has 13 dashes starting every 80 from 0 to 960, the last cut at 1000. In a run of 600 the starts are 0 to 560, which makes 8 dashes, and the last one ends at 600. Style 4 starts every 40, so it gets 15 dashes and ends at 580. Style 5 has 15 squares in each of its two rows, 30 in all, and reaches 600.

I choose 400 over a smaller scroll because it is a multiple of both 80 and 40. The dash pattern then has the same phase whether it is counted from the start of the text or from the first glyph still in the view. A scroll of 200 would make style 3 depend on that choice, and the test would fix something nobody has decided. The top and bottom edges must not change, so I check them against the values already in the row.

I don't compare canvas pointers after the scroll. The buffer may empty the same canvas or release it and allocate another, and a new object can even get the old address. Only the content says whether the decorations are current. The present pointer comparison after an unchanged frame stays, since there the same pointer is what is wanted. Styles 0 and 6 have no pieces and leave the loop body early, so their new columns are simply 0.

The test that cuts an underline run at the view ends with three pieces: 0 to 300, 300 to 500 and 500 to 700. It is a good place to resize the view, because its rectangle already limits the drawing. With the view widened to 1100, the entries starting at 700 and 900 come in, and the next one starts at 1100. The count must still be 3, since only the last piece grows, and the right bound must become 1100. Stale decorations would still end at 700, and pieces appended to the old ones would raise the count.

The clip mask is the remaining part of the view. PushClipMask draws the rectangle with 16-bit coordinates, and a side longer than 32767 twips is drawn as 32767 under a matrix scaled by side / 32767. Width and height are separate sides, so a mistake in the vertical one needs a tall view to show. I use heights of 2000, 32767, 32768 and 40000. The first two need no scale, while the last two share the quad height 32767 and differ only in the matrix.

To get a mask in a tall view I can't rely on a line that overhangs the bottom. I use a single large glyph with an advance of 1000 in a view 900 wide, so it straddles the right edge and its clip comes before its own geometry. For a height of 40000 the first upload should be 0, 0, 900, 0, 0, 32767, 900, 32767, and the matrix should have sy at 40000 / 32767. Calling PushClipMask directly would be shorter, but going through a frame also shows that the display passes the right rectangle.

Nothing in the existing checks has to be loosened, and no new include is needed, because std::fmax and std::fmin come with cmath, where the file already gets std::sqrt. The one comment that promised the scroll behaviour is split, so that each half stands beside the code that checks it. These expectations rest on the declared behaviour and on the numbers already in the tables, so the whole suite still has to be run to confirm them.

@@ -156,6 +156,13 @@
          true},
         {"text scaled", [](LineDisplayTest&, VMatrix2D& m, float&) { m.sx = m.sy = 1.5f; }, true},
         {"text moved", [](LineDisplayTest&, VMatrix2D& m, float&) { m.tx += 333.0f; }, false},
+        {"view rectangle narrowed", [](LineDisplayTest& t, VMatrix2D&, float&) {
+             t.lines->SetViewRect(VRectF{0.0f, 0.0f, 3000.0f, 2000.0f});
+         }, true},
+        {"same view rectangle set again", [](LineDisplayTest& t, VMatrix2D&, float&) {
+             t.lines->SetViewRect(VRectF{0.0f, 0.0f, 4000.0f, 2000.0f});
+         }, false},
+        {"same scroll set again", [](LineDisplayTest& t, VMatrix2D&, float&) { t.lines->SetHScroll(0); }, false},
         {"nothing", [](LineDisplayTest&, VMatrix2D&, float&) {}, false},
     };
     for (const Row& row : rows)
@@ -189,6 +196,33 @@
     }
     lines.reset();
     EXPECT_EQ(rig->Manager()->LiveBatchCount(), 0u) << "the buffer gives its package back";
+}
+
+TEST_F(LineDisplayTest, ScrollMovesTheQuadsOfTheBatchAndNotItsMatrix)
+{
+    rig->AddPlainLine(*lines, 0, 0, 5, 20.0f);
+    // The outer edges of all quads, unscrolled and scrolled by 3 whole pixels. They don't depend
+    // on the order of the quads, and the rightmost glyph is far from both sides of the view.
+    VRectF edges[2];
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        lines->SetHScroll(i * 60);
+        rig->renderer->ClearGlyphBatches();
+        Frame();
+        const std::vector<RecordedGlyphBatch> drawn = rig->renderer->GlyphBatches();
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_FALSE(drawn[0].quads.empty());
+        EXPECT_EQ(RecordingRenderer::Text(drawn[0].matrix), RecordingRenderer::Text(VMatrix2D()));
+        edges[i] = drawn[0].quads[0].screen;
+        for (const QvxGlyphQuad& quad : drawn[0].quads)
+        {
+            edges[i].right = std::fmax(edges[i].right, quad.screen.right);
+            edges[i].top = std::fmin(edges[i].top, quad.screen.top);
+        }
+    }
+    EXPECT_NEAR(edges[0].right - edges[1].right, 60.0f, 0.01f);
+    EXPECT_NEAR(edges[1].top, edges[0].top, 0.01f);
 }
 
 TEST_F(LineDisplayTest, StillTextTurnsStaticAndMovesByWholePixelsUntilTheLimit)
@@ -349,19 +383,23 @@
         uint32_t pieces;
         float right;
         float bottom;
+        uint32_t scrolledPieces;  // after a scroll by two glyphs
+        float scrolledRight;
     };
     // With a pixel of 20 twips, style 3 starts dashes at 0, 80, and so on up to 960, which makes
     // 13, the last cut at 1000. Style 4 starts them every 40 and gets 25, the last ending at 980.
     // In style 5 the lower squares start at 20 and end at 1000, and the two rows of 20 reach from
     // 360 to 400.
+    // Scrolled by 400, the run goes from 0 to 600: the dashes of style 3 start at 0 to 560, those
+    // of style 4 and the upper squares of style 5 also at 0 to 560, but every 40.
     const Row rows[] = {
-        {0, 0, 0.0f, 0.0f},
-        {1, 1, 1000.0f, 380.0f},  // one pixel thick
-        {2, 1, 1000.0f, 400.0f},  // two
-        {3, 13, 1000.0f, 380.0f}, // 40-twip dashes every 80 from 0 to 960
-        {4, 25, 980.0f, 380.0f},  // 20-twip dashes every 40, the last from 960
-        {5, 50, 1000.0f, 400.0f}, // 25 squares every 40 and 25 more below, offset by 20
-        {6, 0, 0.0f, 0.0f},
+        {0, 0, 0.0f, 0.0f, 0, 0.0f},
+        {1, 1, 1000.0f, 380.0f, 1, 600.0f},   // one pixel thick
+        {2, 1, 1000.0f, 400.0f, 1, 600.0f},   // two
+        {3, 13, 1000.0f, 380.0f, 8, 600.0f},  // 40-twip dashes every 80 from 0 to 960
+        {4, 25, 980.0f, 380.0f, 15, 580.0f},  // 20-twip dashes every 40, the last from 960
+        {5, 50, 1000.0f, 400.0f, 30, 600.0f}, // 25 squares every 40 and 25 more below, offset by 20
+        {6, 0, 0.0f, 0.0f, 0, 0.0f},
     };
     for (const Row& row : rows)
     {
@@ -394,11 +432,24 @@
         EXPECT_FLOAT_EQ(bounds.right, row.right);
         EXPECT_FLOAT_EQ(bounds.bottom, row.bottom);
         EXPECT_EQ(canvas->CurrentFill().Color(), 0xFF00FF00u);
-        // Kept while nothing changes; a scroll makes it again.
+        // Kept while nothing changes.
         Frame();
         // The same pointer after a second frame shows that the canvas was kept, not made again
         // with equal content.
         EXPECT_EQ(lines->GetDecorationCanvas(), canvas);
+
+        // A scroll makes the decorations again. The content is compared and not the pointer,
+        // because a new canvas may get the address of the old one.
+        lines->SetHScroll(400);
+        Frame();
+        canvas = lines->GetDecorationCanvas();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(CanvasPieces(canvas), row.scrolledPieces);
+        canvas->ComputeBound(&bounds);
+        EXPECT_FLOAT_EQ(bounds.left, 0.0f);
+        EXPECT_FLOAT_EQ(bounds.top, 360.0f);
+        EXPECT_FLOAT_EQ(bounds.right, row.scrolledRight);
+        EXPECT_FLOAT_EQ(bounds.bottom, row.bottom);
     }
 }
 
@@ -440,6 +491,17 @@
     // in the text colour again. The highlight carries no style, so it recolours the underline that
     // is already there.
     EXPECT_EQ(CanvasPieces(lines->GetDecorationCanvas()), 3u);
+
+    // A view 400 wider takes in entries 5 and 6, up to 1100 where entry 7 starts. They lengthen
+    // the last piece, so the count stays.
+    lines->SetViewRect(VRectF{0.0f, 0.0f, 1100.0f, 2000.0f});
+    Frame();
+    canvas = lines->GetDecorationCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(CanvasPieces(canvas), 3u);
+    canvas->ComputeBound(&bounds);
+    EXPECT_FLOAT_EQ(bounds.left, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.right, 1100.0f);
 }
 
 TEST_F(LineDisplayTest, ClipMaskOfAWideViewIsDrawnScaled)
@@ -499,6 +561,37 @@
         // The mask's quad is one triangle list; each glyph another.
         EXPECT_EQ(rig->renderer->CountCalls("DrawIndexedTriangleList") - masks, 2u)
             << "the third starts right of the view";
+    }
+}
+
+TEST_F(LineDisplayTest, ClipMaskOfATallViewIsScaledOnlyPastTheSixteenBitLimit)
+{
+    struct Row
+    {
+        float height;
+        int16_t quadHeight;
+    };
+    // 32767 is the last height drawn as it is; from 32768 on the matrix makes up the difference.
+    const Row rows[] = {{2000.0f, 2000}, {32767.0f, 32767}, {32768.0f, 32767}, {40000.0f, 32767}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.height);
+        lines = std::make_unique<QvxFormattedLines>();
+        lines->SetViewRect(VRectF{0.0f, 0.0f, 900.0f, row.height});
+        // One large glyph from 0 to 1000 straddles the right edge at 900, so the view is pushed as
+        // a mask although the line fits in its height.
+        QvxLayoutLine* line = rig->AddLine(*lines, 0, 0, {{9, 100.0f, 0}});
+        line->GetGlyphs()[0].SetAdvance(1000);
+        rig->renderer->ClearCalls();
+        Frame();
+        EXPECT_EQ(rig->renderer->CountCalls("BeginMask 0"), 1u);
+        const std::vector<std::vector<int16_t>> uploads = rig->renderer->XY16Uploads();
+        ASSERT_FALSE(uploads.empty());
+        const std::vector<int16_t> quad = {0, 0, 900, 0, 0, row.quadHeight, 900, row.quadHeight};
+        EXPECT_EQ(uploads[0], quad);
+        VMatrix2D expected;
+        expected.sy = row.height / float(row.quadHeight);
+        EXPECT_TRUE(rig->renderer->HasCall("SetMatrix " + RecordingRenderer::Text(expected)));
     }
 }
 
